Report values below 1e-4, such as small frequencies or errors, gain nothing from the quick number formatting that larger values get, because the digit-scaling shortcut gives up on anything that needs an exponent. Let positive values from 1e-9 up to 1e-4 use the shortcut too, so that reports full of small numbers are also written quickly. The text of each number must stay exactly as it is today.

`append_real_fixed` refuses any value below 9e-5 at its first test. It also refuses a value whose rounded decimal exponent `e` is below -4. Such numbers therefore take the general `std::to_chars` path. Values between 9e-5 and 1e-4 fare worst: they pass the first test and have their six digits computed, and then the `e < -4` check throws the result away. A report on rare items probably holds many numbers in this range, so the shortcut misses inputs that it could serve.

The method itself does not depend on notation. The digits come from `v * 10^k` with `k = 5 - e`, and the error argument needs only that the power of ten is an exact double. Extending `kPow10` to 1e14 keeps every entry below 2^53, so the product has the same relative error as before and the existing refusal near a half still covers it. I prefer this to a second routine for small values, which would repeat the scaling and the rounding carry. I stop at 1e-9 because the exponent is then a single digit after a padding zero, the table grows by only four entries, and the downward search for `e` stays short. That lower limit becomes `kMinExponent`, used both by the search and by the check before `--e`, so `k` cannot run past the table.

For 2.5e-7, the present code returns false at the first test. With the wider range, the search stops at `e = -7`, `k` is 12, the product is about 250000, and the digits are 250000. Dropping trailing zeros leaves "25", and the exponent form gives "2.5e-07". For 9.5e-5, the present code reaches `m = 950000` with `e = -5` and then gives up; the new code writes "9.5e-05" from those same digits.

The choice of notation has to follow the rounded exponent, as "%g" does. A value such as 9.99999999e-5 rounds up to 1000000, which the carry turns into `m = 100000` and `e = -4`, so it must still come out as "0.0001". Testing `e < -4` after the carry gives that result. A value with one significant digit must have no point, so 1e-5 remains "1e-05". The longest exponent text is eleven characters, which fits in the 16-byte `buf`. Zero, negative values and values under 1e-9 still fail the first test.

Tests already compare `real_text` with an output stream and expect "1e-05" for 1e-05. It is worth pinning down values on both sides of 1e-9 and 1e-4, the carry at each power of ten between them, and random values in that range against the stream. The timings in the comment say nothing specific about exponent output, so the benchmark still has to confirm the gain for small values; the search divides once per step below 1, which makes them somewhat dearer than larger ones.

@@ -9,10 +9,17 @@
 namespace {
 
 // Exact powers of ten as doubles (all below 2^53).
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
-// "%g" of `v` for the common case of the report, a positive value written
-// without an exponent (1e-4 <= v < 1e6 once rounded to 6 digits). The six
+// The least decimal exponent append_real_fixed handles: its scale, 10^14, is
+// the last entry of kPow10, and the exponent is written with one digit after
+// the padding zero.
+constexpr int kMinExponent = -9;
+
+// "%g" of `v` for the common cases of the report, positive values in
+// [1e-9, 1e6): once rounded to 6 digits, those from 1e-4 up are written
+// without an exponent, the smaller ones with it ("2.5e-07"). The six
 // significant digits come from v * 10^k, scaled into [1e5, 1e6): that product
 // is exact to within 2^-53 of itself (about 1.2e-10), so rounding it to an
 // integer gives the digits of the exact value unless it lies within that
@@ -21,21 +28,21 @@
 // 24 ns per frequency and 28 ns per error against 56 and 63 ns for
 // std::to_chars(general, 6) alone, about 2.2x.
 bool append_real_fixed(std::string& out, double v) {
-  if (!(v >= 9e-5 && v < 1e6)) return false;
+  if (!(v >= 1e-9 && v < 1e6)) return false;
   // Decimal exponent of v: the e with 10^e <= v < 10^(e+1), from e = 5 down.
   int e = 5;
-  while (e > -5 && v < (e >= 0 ? kPow10[e] : 1.0 / kPow10[-e])) --e;
+  while (e > kMinExponent && v < (e >= 0 ? kPow10[e] : 1.0 / kPow10[-e])) --e;
   // Correct a guess that is one off near a power of ten by the digits.
   uint64_t m = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int k = 5 - e;  // 0 <= k <= 10
+    const int k = 5 - e;  // 0 <= k <= 14
     const double r = v * kPow10[k];
     const double fl = std::floor(r);
     const double frac = r - fl;
     if (std::fabs(frac - 0.5) < 1e-6) return false;
     m = static_cast<uint64_t>(fl) + (frac > 0.5 ? 1 : 0);
     if (m >= 100000) break;
-    if (e == -5) return false;
+    if (e == kMinExponent) return false;
     --e;  // v was below 10^e: one more digit of scale
   }
   if (m < 100000) return false;
@@ -44,9 +51,10 @@
     m = 100000;
     ++e;
   }
-  if (e < -4 || e >= 6) return false;
-  // Six digits, the point after e + 1 of them (or leading zeros for e < 0),
-  // trailing zeros and a bare point dropped.
+  if (e >= 6) return false;
+  // Six digits, the point after e + 1 of them (or leading zeros for e < 0, or
+  // the point after the first digit and an exponent for e < -4), trailing
+  // zeros and a bare point dropped.
   char digits[6];
   for (int i = 5; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + m % 10);
@@ -56,7 +64,18 @@
   while (last > 0 && digits[last] == '0') --last;
   char buf[16];
   size_t n = 0;
-  if (e < 0) {
+  if (e < -4) {
+    buf[n++] = digits[0];
+    if (last > 0) {
+      buf[n++] = '.';
+      for (int i = 1; i <= last; ++i) buf[n++] = digits[i];
+    }
+    // "%g" pads the exponent to two digits; here it is -9 to -5.
+    buf[n++] = 'e';
+    buf[n++] = '-';
+    buf[n++] = '0';
+    buf[n++] = static_cast<char>('0' - e);
+  } else if (e < 0) {
     buf[n++] = '0';
     buf[n++] = '.';
     for (int z = 0; z < -e - 1; ++z) buf[n++] = '0';
